In the favorites code of an open book, several small steps are written out more than once. Loading and additions each spell out the same "left out" warning, the translated "Не удалось загрузить избранное: " prefix stands in three places, and deletion repeats the same search-by-uuid, warn-or-erase sequence for the flat list and for each section's list. Copies like these can drift apart when only one is corrected. Please have each of these steps written in one place. Behaviour must stay as it is: the same log texts, error codes, reader messages, translations and order of steps.

Three steps are duplicated here. The warning that a favorite is left out exists once for loadFavorite and once for onfavoritesAdded, and the two format strings differ only in the method name. The prefix "Не удалось загрузить избранное: " is passed to postError from the final catch of the load, from the per-favorite catch of the addition slot and from that slot's outer catch. Finally, onFavoritesDeleted runs the same find_if, end test, warning and erase twice, first on m_favorites and then on the list of each section.

The deletion is the copy that matters most. The flat list and the section lists are two views of the same favorites, so both must use the same rule for what counts as the same record. Today sameUuid shares only the predicate. The search, the comparison with end() and the erase are still spelled out at both places, and a correction to one of them could easily miss the other. The predicate also holds a reference to its argument, which is why it needs a comment about its lifetime.

I want one function, eraseByUuid, that takes a list and a favorite, erases the first entry with that uuid and returns whether it found one. The predicate then becomes a lambda inside that function, used by a single find_if, so the lifetime comment is no longer needed. The callers keep what really differs between them, which is the error code: 0xAECD8464 for the flat list and 0xAECD8466 for a section's list. Returning a bool suits this better than passing the code in, because the warning stays next to the comment that explains the miss.

Take a flat list holding uuids A, B and C, and a deletion of B. Under the present lines find_if stops at the second entry, the else branch erases it, and A and C remain in order. With eraseByUuid the same entry is found and erased, and the function returns true, so nothing is logged. If a section's list holds only A and C, the present code reaches end() and logs 0xAECD8466. The new code gets false, logs the same text and leaves that list untouched as well. An empty list behaves like any other miss.

For the warning I plan warnLeftOut, which takes the method name as a parameter. The text has to stay identical, including the spelling onfavoritesAdded with its lower-case f, because someone may search the log for it. For an exception whose text is "T", the addition slot logs "FavoriteLogic::onfavoritesAdded: favorite <uuid> left out: T" today. The shared format "FavoriteLogic::%s: favorite %s left out: %s" yields exactly that when it is given "onfavoritesAdded", and the load passes "loadFavorite" in the same way.

One detail does move. qWarning is a macro that records its source position, so a message handler that prints the file line or function would now see warnLeftOut instead of the method. The method name remains in the text itself, so I accept that.

The prefix goes into postLoadError, which calls postError with the translated text. A free function has no tr of its own, so it has to call FavoriteLogic::tr, which Q_OBJECT declares as a public static member. This keeps the translation context as FavoriteLogic, and translations already stored for this string are still found. QObject::tr would compile too, but it would look the string up under another context and could silently show the untranslated text. The deletion slot has a different prefix, "Не удалось обновить избранное: ", which it uses once, so it keeps its direct call to postError.

I considered going further and sharing the whole catch body between loading and adding, but the two differ on purpose. The load only logs a favorite it leaves out, while the addition slot logs it and also posts a message to the reader. A common function would need a flag to separate them, and that would hide the difference. So the addition slot calls warnLeftOut and then postLoadError, in the order it logs and posts now, and the load calls only warnLeftOut.

The helpers can be free functions in the unnamed namespace, since none of them needs private state: the list to change is passed in by reference. Private members would have to be declared in the class header, which gains nothing here. FavoriteHelper's signals are connected to the two slots, and their signatures do not change, so the connections are unaffected. The algorithm header is still needed for the one remaining find_if.

Tests should pin the behaviour that could slip. After a favorite spanning several sections is deleted, it should be gone from the flat list and from every section's list, while its neighbours keep their order. The deleted record should be a separate copy with the same uuid, so that a comparison by pointer would fail the test. For an added favorite that cannot be indexed, the test should expect one warning with the present text and one posted message starting with the load prefix.

@@ -57,11 +57,30 @@
         qWarning("%s", qUtf8Printable(message));
 }
 
-// The predicate holds a reference to `favorite`, so it must not outlive it; the callers below use
-// it within a single find_if.
-auto sameUuid(const Favorite& favorite)
-{
-    return [&favorite](const std::shared_ptr<const Favorite>& other) { return other->uuid() == favorite.uuid(); };
+// For a failed load and for a failed addition alike. FavoriteLogic::tr keeps the text in the
+// translation context of the class.
+void postLoadError(const std::exception& e)
+{
+    postError(FavoriteLogic::tr("Не удалось загрузить избранное: "), e);
+}
+
+// `where` is the name of the FavoriteLogic method that leaves the favorite out.
+void warnLeftOut(const char* where, const Favorite& favorite, const Exception& e)
+{
+    qWarning("FavoriteLogic::%s: favorite %s left out: %s", where, qUtf8Printable(uuidText(favorite)), e.what());
+}
+
+// Erases the first entry with the uuid of `favorite`; false when the list holds none. The match is
+// by uuid, never by pointer, since the list may hold another copy of the record.
+bool eraseByUuid(FavoriteConstArray& list, const Favorite& favorite)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&favorite](const std::shared_ptr<const Favorite>& other) {
+        return other->uuid() == favorite.uuid();
+    });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -202,15 +221,14 @@
                 addToIndex(favorite);
                 m_favorites.push_back(favorite);
             } catch (const Exception& e) {
-                qWarning("FavoriteLogic::loadFavorite: favorite %s left out: %s",
-                         qUtf8Printable(uuidText(*favorite)), e.what());
+                warnLeftOut("loadFavorite", *favorite, e);
             }
         }
     } catch (const std::exception& e) {
         // Drops whatever was loaded so far, so the page sees either a finished load or no
         // favorites.
         clear();
-        postError(tr("Не удалось загрузить избранное: "), e);
+        postLoadError(e);
     }
 }
 
@@ -248,16 +266,15 @@
                 m_favorites.push_back(favorite);
             } catch (const Exception& e) {
                 // Not listed: a favorite the page cannot mark is not shown as one.
-                qWarning("FavoriteLogic::onfavoritesAdded: favorite %s left out: %s",
-                         qUtf8Printable(uuidText(*favorite)), e.what());
-                postError(tr("Не удалось загрузить избранное: "), e);
+                warnLeftOut("onfavoritesAdded", *favorite, e);
+                postLoadError(e);
             }
         }
         // One request covers the whole batch. By now both views hold the new favorites, so
         // sections rendered in response find them.
         requestReload(ranges);
     } catch (const std::exception& e) {
-        postError(tr("Не удалось загрузить избранное: "), e);
+        postLoadError(e);
     }
 }
 
@@ -270,11 +287,8 @@
                 continue;
             // A favorite that was left out while loading is not in the list, so a miss is logged
             // and the rest of the deletion continues.
-            const auto listed = std::find_if(m_favorites.begin(), m_favorites.end(), sameUuid(*deleted));
-            if (listed == m_favorites.end())
+            if (!eraseByUuid(m_favorites, *deleted))
                 qWarning("ERROR 0xAECD8464");
-            else
-                m_favorites.erase(listed);
             // Loading and adding keep such a favorite out of the map, so there is no section entry
             // to remove and nothing to render again.
             if (!hasBothCodes(*deleted)) {
@@ -291,12 +305,8 @@
                     qWarning("ERROR 0xAECD8465");
                     continue;
                 }
-                auto& list = section->second;
-                const auto it = std::find_if(list.begin(), list.end(), sameUuid(*deleted));
-                if (it == list.end())
+                if (!eraseByUuid(section->second, *deleted))
                     qWarning("ERROR 0xAECD8466");
-                else
-                    list.erase(it);
             }
             // Recorded even if some sections had no entry, so the page still redraws the whole
             // range.
